In the settings window's language trees, two layouts of the same country are separate rows, yet their colours are saved under the same country key. Picking a colour for one row leaves the other row with its old colour, so the saved list holds two different colours for one country, and the choice can be lost when the colours are read back by country. Picking a colour should apply to the rows of that country in the clicked tree, on screen and in what is saved. Rows of other countries and cancelled dialogs should change no colour.

The colour lists are keyed by country, but the trees are edited by row. LangRowsToList writes Row.ISO3166, an equals sign and the hex colour for each node, and the comment above it already admits that layouts of the same country each add a line with the same key. vstLangClick, on the other hand, takes a pointer to one colour in the focused node's data, stores the dialog's result through that pointer and invalidates that single node. Nothing brings the other rows of the country into line.

Suppose a tree has an English and a French layout for Canada, both with ISO3166 equal to CA and a white font colour, with the English row first. I click the font swatch of the French row and pick pure red. Under the present code only the French row turns red, and the font list comes out as CA=FFFFFF followed by CA=FF0000. A lookup by CA can give only one answer. The reading side is probably an ordinary name lookup that returns the first match, which I still have to check; in that case white comes back and the red choice is gone. With the new code both rows turn red and both lines read CA=FF0000, so it no longer matters which line a lookup finds.

One alternative is to write only one line per country in LangRowsToList. That function is documented as producing one pair per row in row order, so dropping lines would break its contract. It would also have to decide which of two conflicting rows wins, and it has no way to know which one the user has just changed. The rows would still show different colours while the settings hold one. Extending the key with the language would separate the rows properly, but it would change the format of saved settings, so I rule that out too.

The click handler is where the information exists: it knows the tree, the column, the country and the colour just picked. So I let it hand these to a small helper, SetCountryColor, which walks the tree with the same GetFirst and GetNext loop that LangRowsToList uses, skips rows whose ISO3166 differs, and writes the colour into the others. The helper asks SwatchColor for the field to write, so the rule that column 3 means the border colour on the border tree and the font colour elsewhere stays in one place.

The helper also calls InvalidateNode for each row it writes. Without that, a second Canadian row would hold the new colour in its data but keep the old swatch on screen until something else repainted it. The focused row has the country being searched for, so the same loop covers it and needs no separate assignment.

In the handler, the column now goes into a local variable before the dialog opens, because it is needed again afterwards. The Tag is rewritten by cursor queries, and the choice must land in the column that was clicked even if such a query arrives in between. The country is read from the row's own data after the dialog, so the existing warning that rows must not be rebuilt while the dialog is open still holds; I only reword it to speak of the row instead of the colour pointer.

The scope stays within the clicked tree. The desktop, border and mouse settings have lists of their own, so a choice in one tree has no reason to spill into another. Within a tree only the clicked column changes, so a font choice leaves the backgrounds alone. If the dialog is cancelled, no row is written, and the border branch still calls SavePages as it does now. Rows with an empty country code would share the empty key in the list, so treating them as one group matches how they are stored.

A test should fill a tree with two CA rows and one row of another country, pick a colour on the second CA row, and expect both CA rows and both CA lines to carry it while the third row keeps its own. The same check on the background column should show the font colours untouched, and a cancelled dialog should leave all three rows as they were. A border tree deserves its own case, since its colour comes from a different field.

@@ -3,8 +3,8 @@
  * SetUpLangTree gives a tree its columns and connects its events to the form's handlers. Painting
  * and hit-testing share SwatchRect, so the area that reacts follows the one drawn. Moving the
  * pointer stores the column of the swatch under it in the tree's Tag; a click reads that Tag, lets
- * the user pick a colour and writes it into the focused row's data. From there the colours go to
- * the settings lists, one "country=colour" line per row.
+ * the user pick a colour and writes it into the data of each row with the focused row's country.
+ * From there the colours go to the settings lists, one "country=colour" line per row.
  */
 #include "LangColorTrees.h"
 
@@ -41,7 +41,8 @@
 
 // Rewrites List from the rows in tree order, so an empty tree leaves it empty. Color selects the
 // field to write, which lets one function serve the font, background and border lists. Layouts of
-// the same country each add a line with the same key.
+// the same country each add a line with the same key. A lookup by country can return only one of
+// these lines, so vstLangClick gives a picked colour to all rows of the country.
 void LangRowsToList(TBaseVirtualTree& Tree, TColor TLangsData::*Color, TStringList& List) {
     List.Clear();
     for (PVirtualNode Node = Tree.GetFirst(); Node; Node = Tree.GetNext(Node)) {
@@ -66,6 +67,21 @@
     {L"", 200}, {L"Lang ISO 639", 70}, {L"Country ISO 3166", 70}, {L"Font Color", 80}, {L"Background Color", 80}};
 const TLangColumn BorderColumns[] = {
     {L"", 250}, {L"Lang ISO 639", 70}, {L"Country ISO 3166", 70}, {L"Border Color", 80}};
+
+// Writes Color into the field that Column's swatch shows, in each row of Tree whose country is
+// Country, and has those rows repainted. Rows of other countries and the other colours of a row
+// stay as they are.
+void SetCountryColor(TVirtualStringTree& Tree, bool BorderTree, TColumnIndex Column, const String& Country,
+                     TColor Color) {
+    for (PVirtualNode Node = Tree.GetFirst(); Node; Node = Tree.GetNext(Node)) {
+        TLangsData& Row = *Tree.GetNodeData<TLangsData>(Node);
+        if (Row.ISO3166 != Country) continue;
+        TColor* Shown = SwatchColor(Row, BorderTree, Column);
+        if (!Shown) return;  // the column has no swatch in any row
+        *Shown = Color;
+        Tree.InvalidateNode(Node);
+    }
+}
 
 }  // namespace
 
@@ -182,16 +198,18 @@
     PVirtualNode Node = Tree->FocusedNode();
     if (!Node) return;
     const bool Border = IsBorderTree(Tree);
-    TColor* Color = SwatchColor(*Tree->GetNodeData<TLangsData>(Node), Border, static_cast<TColumnIndex>(Tree->Tag()));
+    // Read once: a cursor query may rewrite the Tag before the choice is stored.
+    const TColumnIndex Column = static_cast<TColumnIndex>(Tree->Tag());
+    TLangsData& Row = *Tree->GetNodeData<TLangsData>(Node);
+    const TColor* Color = SwatchColor(Row, Border, Column);
     if (!Color) return;
-    // The dialog opens on the row's present colour. Color points into the node's data throughout,
-    // so the rows must not be rebuilt while the dialog is open.
+    // The dialog opens on the row's present colour. Row refers to the node's data throughout, so
+    // the rows must not be rebuilt while the dialog is open.
     ColorDialog->SetColor(*Color);
     const bool Chosen = ColorDialog->Execute();
-    if (Chosen) {
-        *Color = ColorDialog->Color();
-        Tree->InvalidateNode(Node);
-    }
+    // The settings know a colour by its country alone, so the country's other layouts take the
+    // choice too.
+    if (Chosen) SetCountryColor(*Tree, Border, Column, Row.ISO3166, ColorDialog->Color());
     if (Border) {
         // Confirmed or not, the pages are read back and saved.
         SavePages(IsFillingDesktopBorderPage);
